Store rights are barely covered in the user management tests. One store is granted and read back, and the simultaneous-change race only ever saves rights. Nothing checks which stores an account may then use, the two orders a store list can take, or a store grant to a deleted account. A mistake there would let people work in the wrong store, or let one manager's save silently undo another's. Please cover store rights as thoroughly as ordinary rights, including new, renamed, deleted and imported accounts and the stored list text, on both database engines.

The store rights of an account are a second permission text, kept in the PlaceId column beside the rights text in Qx. The present test, StoreRightsAndPlaces, inserts two stores, grants the second one and reads the number back with idListNumbers. That shows a single number survives being written and read, but it says nothing about what the grant means, namely which stores the account may use afterwards.

The program answers that question with storesOfAccount, which takes an account name in any letter case and returns the stores its PlaceId names, in ID order, and none for an unknown account. Beside it stands storeList, which returns the stores by ID or by their own PlaceNo. Both are declared with a clear contract in the user store header, so I can pin them down from that contract without guessing at how they are built.

The present store data could not tell the two orders apart. 成品库 gets number 01 and 原料库 gets 02, and they are inserted in that order, so sorting by ID and sorting by number give the same list. I therefore want three stores whose numbers do not follow their IDs: 成品库 with 03, 原料库 with 01 and 配件库 with 02. By ID the list reads 成品库, 原料库, 配件库; by number it reads 原料库, 配件库, 成品库. A list that ignored the order asked for would now fail.

For the numbered order I also compare the IDs and not just the names. A grant stores the ID, so a list that showed the right name beside the wrong ID would grant the wrong store while looking correct on screen. Keeping the IDs returned by the inserts makes this check direct and avoids assuming that they start at 1.

For the account's stores, a small table of grants is the clearest form, since the file already tests its guards that way. The cases are an empty grant, one store, two stores granted in reverse order, all three stores, and numbers that name no store. Each case is asked for as zhou and as ZHOU, because the contract ignores letter case. A second account, li, holds a grant of its own throughout, so a lookup that mixed accounts up would show as well.

The numbers without a store deserve some care. The text is a comma-separated list, and a lookup that searched it as plain text could find 1 inside 11. I build the number from the first store's ID as finished * 10 + finished, so for ID 1 the grant is "11,". It must open no store, and next to the ID of 原料库 it must open only 原料库. With three stores in a fresh database, no store has that number.

The other operations on an account matter too. setRights, change and setStores act on the same row, and each is meant to leave the others' columns alone. A single test can follow one account through its life: created with no stores, granted 原料库, given other rights, renamed with a new password, and deleted. The stores must follow it to zhou2 and no longer answer to zhou. An account made later under the name zhou2 must start without them.

The same principle applies in two existing tests. The creation test checks the name and the remark of a new account, so I add that PlaceId is empty. The staff import test checks that 王五 has no password and an empty qx, and placeId belongs in the same group. Both follow from the contract that these accounts start with no rights.

The guard table ends with setRights on the deleted account li, refused with user_text::noAccount. The store grant has the same duty, since a change without a stamp still requires the account to exist. One more row covers it, and it can sit right after the existing one because li is already gone at that point.

The race is the most valuable part. At present it runs 40 rounds in which both PCs read the account, wait for each other and then both call setRights with the stamp they read. In round 3 PC 0 writes "506," and PC 1 writes "507,", and the outcomes must add up to 3, meaning one done and one refused. If setStores compared the stamp without holding the row, every one of those rounds would still pass.

I let the rounds take turns among three pairings: both PCs save rights, both save store rights, or PC 0 saves rights while PC 1 saves store rights. Round 3 keeps its present meaning. Round 4 has both PCs save store rights, "508," and "509,". In round 5 PC 0 saves the rights "510," and PC 1 the store rights "511,". The sum must be 3 in all of them, including the mixed round, because the stamp covers the whole row and not one column.

I considered a separate race test for store rights, but it would repeat the barrier handling, and the rule that each PC arrives twice per round is easy to get wrong in a copy. A table of member function pointers fits because setRights and setStores have the same parameters. Raising the count to 120 keeps 40 rounds for each pairing, so the present rights race loses nothing. The cost is a longer run, which I accept. The failure message also has to name the pairing, since a round number alone no longer says what was being saved.

Two fixture helpers keep all this short. addPlace inserts a store and returns its ID, the way add does for accounts, and storesOf turns the answer for an account name into a list of store names that a failed check prints readably. The existing store test can use addPlace for its two inserts with the same names and numbers, so its checks are unaffected.

Finally, the stored text itself deserves an exact check, because it lives in the database. The round trip in StoreRightsAndPlaces would still pass if writing and reading both changed their separator together. Expecting buildIdList({12, 3}) to give "12,3," and idListNumbers to read that text back as 12 and 3 fixes the format, and the empty list must give an empty text. I leave out malformed texts, since the contract for store lists does not say how they are read.

@@ -1,6 +1,7 @@
 // Accounts and rights as user management keeps them: names unique without
-// case, the Admin and last-manager guards, passwords, store rights, the
-// staff import, and the rights text that keeps what no box carries.
+// case, the Admin and last-manager guards, passwords, store rights and the
+// stores they open, the staff import, and the rights text that keeps what
+// no box carries.
 #include "action.h"
 #include "command_table.h"
 #include "demo_data.h"
@@ -44,6 +45,21 @@
     QString column(qint64 id, const QString& col) {
         return db::scalar(t.db(), "SELECT " + col + " FROM tabPower WHERE ID = :id", {{":id", id}}).toString();
     }
+    // A store of tabPlace; returns its ID. The store's own number is given by the test, so the two
+    // orders of a store list can be made to differ.
+    qint64 addPlace(const QString& name, const QString& placeNo) {
+        return db::scalar(t.db(), "INSERT INTO tabPlace (PlaceName, placeNo) VALUES (:n, :p) RETURNING ID",
+                          {{":n", name}, {":p", placeNo}})
+            .toLongLong();
+    }
+    // The names of PLACES in the order of the list.
+    static QStringList storeNames(const QList<Place>& places) {
+        QStringList names;
+        for (const Place& p : places) names << p.name;
+        return names;
+    }
+    // The names of the stores the account named ACCT may use.
+    QStringList storesOf(const QString& acct) { return storeNames(storesOfAccount(t.db(), acct)); }
     test::TestDatabase t{GetParam()};
 };
 
@@ -53,6 +69,7 @@
     const qint64 zhou = store.create("  Zhou ", "secret", " 班长 ");
     EXPECT_EQ(column(zhou, "Acct"), "Zhou");
     EXPECT_EQ(column(zhou, "Remark"), "班长");
+    EXPECT_EQ(column(zhou, "PlaceId"), "") << "a new account has no store rights";
     // The password is checked through checkPassword and not against a fixed hash, so the test does
     // not depend on the hash's form.
     EXPECT_TRUE(checkPassword("secret", column(zhou, "Pwd")));
@@ -112,6 +129,7 @@
         {"a manager may drop his right while another holds it", [&] { store.setRights(me, "201,"); }, ""},
         {"the last holder of 100 keeps it", [&] { store.setRights(admin, "201,"); }, user_text::lastManager},
         {"rights to a gone account", [&] { store.setRights(li, "201,"); }, user_text::noAccount},
+        {"store rights to a gone account", [&] { store.setStores(li, "1,"); }, user_text::noAccount},
     };
     // An empty expected text means the action went through without a refusal.
     for (const Case& c : cases) EXPECT_EQ(test::refusalText(c.act), c.refused) << c.name;
@@ -202,8 +220,20 @@
         EXPECT_EQ(test::refusalText([&] { c.change(store, *store.account(id)); }), QString()) << c.name;
     }
 
-    // Two PCs granting at once, many rounds: one grant stands, the other is refused.
-    constexpr int kRounds = 40;
+    // Two PCs granting at once, many rounds: one grant stands, the other is refused. The rounds
+    // take turns among the races below. In the last one the PCs write different columns, and one
+    // is refused all the same, since the stamp stands for the whole account.
+    using Save = void (UserStore::*)(qint64, const QString&, const QString&);
+    constexpr int kRaces = 3;
+    const struct {
+        const char* name;
+        Save save[2];  // by PC
+    } races[kRaces] = {
+        {"rights against rights", {&UserStore::setRights, &UserStore::setRights}},
+        {"stores against stores", {&UserStore::setStores, &UserStore::setStores}},
+        {"rights against stores", {&UserStore::setRights, &UserStore::setStores}},
+    };
+    constexpr int kRounds = 40 * kRaces;
     // Each PC writes its own slot, so no atomics are needed. An entry left at 0 means neither
     // expected outcome took place.
     std::array<std::array<int, 2>, kRounds> outcome{};  // 1 done, 2 refused as changed
@@ -218,7 +248,7 @@
             try {
                 // Every grant is a different number, such as 506 and 507 in round 3, so no save
                 // writes the text that is already there.
-                s.setRights(id, QString("%1,").arg(500 + 2 * round + pc), read.stamp);
+                (s.*races[round % kRaces].save[pc])(id, QString("%1,").arg(500 + 2 * round + pc), read.stamp);
                 outcome[round][pc] = 1;
             } catch (const Refusal& r) {
                 // A refusal for another reason counts as 0, which keeps the sum below 3.
@@ -232,7 +262,7 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // One done and one refused give 1 + 2 = 3; two saves passing would give 2, two refusals 4.
     for (int round = 0; round < kRounds; ++round)
-        EXPECT_EQ(outcome[round][0] + outcome[round][1], 3) << "round " << round;
+        EXPECT_EQ(outcome[round][0] + outcome[round][1], 3) << races[round % kRaces].name << ", round " << round;
 }
 
 TEST_P(Users, StaffImportMakesOneAccountPerNameWithoutPassword) {
@@ -255,6 +285,7 @@
         if (a.acct == "王五") {
             EXPECT_FALSE(a.hasPassword);
             EXPECT_EQ(a.qx, "");
+            EXPECT_EQ(a.placeId, "");
             // The remark comes from 01001, the first of the two rows named 王五.
             EXPECT_EQ(a.remark, "车工");
         }
@@ -266,8 +297,8 @@
 
 TEST_P(Users, StoreRightsAndPlaces) {
     const qint64 id = add("zhou", "");
-    db::exec(t.db(), "INSERT INTO tabPlace (PlaceName, placeNo) VALUES ('成品库', '01')");
-    db::exec(t.db(), "INSERT INTO tabPlace (PlaceName, placeNo) VALUES ('原料库', '02')");
+    addPlace("成品库", "01");
+    addPlace("原料库", "02");
     UserStore store(t.db(), 0);
     const QList<Place> places = store.places();
     // ASSERT and not EXPECT, since places[1] is used below.
@@ -276,6 +307,92 @@
     // reading it with idListNumbers checks the two against each other.
     store.setStores(id, buildIdList({places[1].id}));
     EXPECT_EQ(idListNumbers(store.account(id)->placeId), QList<qint64>{places[1].id});
+}
+
+// One store list in two orders. The stores' own numbers do not follow
+// their IDs here, so a list in the wrong order shows.
+TEST_P(Users, StoresAreListedByIdOrByTheirOwnNumbers) {
+    EXPECT_TRUE(storeList(t.db(), StoreOrder::ById).isEmpty());
+    EXPECT_TRUE(storeList(t.db(), StoreOrder::ByPlaceNo).isEmpty());
+    const qint64 finished = addPlace("成品库", "03");
+    const qint64 raw = addPlace("原料库", "01");
+    const qint64 parts = addPlace("配件库", "02");
+
+    const QStringList byId{"成品库", "原料库", "配件库"};
+    EXPECT_EQ(storeNames(storeList(t.db(), StoreOrder::ById)), byId);
+    // User management offers the list by ID.
+    EXPECT_EQ(storeNames(UserStore(t.db(), 0).places()), byId);
+
+    const QList<Place> byNumber = storeList(t.db(), StoreOrder::ByPlaceNo);
+    EXPECT_EQ(storeNames(byNumber), QStringList({"原料库", "配件库", "成品库"}));
+    // A grant stores the ID, so each name must still stand with its own.
+    QList<qint64> ids;
+    for (const Place& p : byNumber) ids << p.id;
+    EXPECT_EQ(ids, QList<qint64>({raw, parts, finished}));
+}
+
+// What a grant means: the stores the account may use, found by its name.
+TEST_P(Users, AnAccountMayUseTheStoresItsStoreRightsName) {
+    const qint64 finished = addPlace("成品库", "03");
+    const qint64 raw = addPlace("原料库", "01");
+    const qint64 parts = addPlace("配件库", "02");
+    // 11 for the ID 1: the number of no store, though a store's ID is found inside its text.
+    const qint64 noStore = finished * 10 + finished;
+    const qint64 zhou = add("zhou", "201,");
+    const qint64 li = add("li", "201,");
+    UserStore store(t.db(), 0);
+    // li keeps this grant throughout; what zhou is given must not touch it.
+    store.setStores(li, buildIdList({parts}));
+    const struct {
+        const char* name;
+        QString granted;
+        QStringList stores;
+    } cases[] = {
+        {"nothing granted", "", {}},
+        {"one store", buildIdList({raw}), {"原料库"}},
+        {"granted in another order, listed by ID", buildIdList({parts, finished}), {"成品库", "配件库"}},
+        {"every store", buildIdList({finished, raw, parts}), {"成品库", "原料库", "配件库"}},
+        {"the number of no store", buildIdList({noStore}), {}},
+        {"the number of no store beside a store's", buildIdList({noStore, raw}), {"原料库"}},
+    };
+    // Each grant replaces the one before it, so no case may show a store of an earlier one.
+    for (const auto& c : cases) {
+        store.setStores(zhou, c.granted);
+        EXPECT_EQ(column(zhou, "PlaceId"), c.granted) << c.name;
+        EXPECT_EQ(storesOf("zhou"), c.stores) << c.name;
+        EXPECT_EQ(storesOf("ZHOU"), c.stores) << c.name << ", name in capitals";
+        EXPECT_EQ(storesOf("li"), QStringList{"配件库"}) << c.name;
+    }
+    EXPECT_EQ(storesOf("wang"), QStringList()) << "an unknown account may use no store";
+}
+
+// Store rights belong to the account: the other changes leave them alone,
+// a new name takes them along, and they end with the account.
+TEST_P(Users, StoreRightsStayWithTheAccount) {
+    add("Admin", "100,");
+    const qint64 raw = addPlace("原料库", "01");
+    addPlace("成品库", "02");
+    UserStore store(t.db(), 0);
+    const qint64 zhou = store.create("zhou", "secret", "班长");
+    EXPECT_EQ(storesOf("zhou"), QStringList());
+
+    store.setRights(zhou, "201,");
+    store.setStores(zhou, buildIdList({raw}));
+    // The grant writes the store rights and nothing else of the account.
+    EXPECT_EQ(column(zhou, "Qx"), "201,");
+    EXPECT_EQ(column(zhou, "Remark"), "班长");
+    EXPECT_TRUE(checkPassword("secret", column(zhou, "Pwd")));
+
+    store.setRights(zhou, "401,");
+    EXPECT_EQ(storesOf("zhou"), QStringList{"原料库"}) << "after other rights";
+    store.change(zhou, "zhou2", QString("new one"), "组长");
+    EXPECT_EQ(storesOf("zhou2"), QStringList{"原料库"}) << "after a new name and password";
+    EXPECT_EQ(storesOf("zhou"), QStringList()) << "the old name is no account any more";
+
+    store.remove(zhou);
+    EXPECT_EQ(storesOf("zhou2"), QStringList());
+    store.create("zhou2", "", "");
+    EXPECT_EQ(storesOf("zhou2"), QStringList()) << "a later account of the name inherits nothing";
 }
 
 // The first account may use everything: every right a box of the rights
@@ -303,6 +420,16 @@
     EXPECT_EQ(buildRightsText({}, "401,"), "") << "granting nothing stores an empty text";
 }
 
+// The text of the store rights as it lies in the database. Writing and reading are checked
+// apart, since a round trip alone would pass if both took another separator.
+TEST(RightsText, AStoreListIsItsNumbersEachFollowedByAComma) {
+    EXPECT_EQ(buildIdList({}), "");
+    EXPECT_EQ(buildIdList({12}), "12,");
+    EXPECT_EQ(buildIdList({12, 3}), "12,3,");
+    EXPECT_TRUE(idListNumbers("").isEmpty());
+    EXPECT_EQ(idListNumbers("12,3,"), QList<qint64>({12, 3}));
+}
+
 TEST(RightsText, EveryRightTheSystemTestsHasABox) {
     QSet<QString> boxes;
     for (const RightBox& b : rightBoxes()) {
